The reminder tests never call ScheduleNotification or CancelAllNotification directly, although both are public. Cover a single reminder scheduled on top of the list, a direct cancel of everything pending, and both calls in a game without a notifier, so a regression there is noticed.

LocalNotification has three public calls besides its lifecycle hooks: SetNotification, ScheduleNotification and CancelAllNotification. Of these, WithoutANotifierNothingHappens makes only the SetNotification call directly, and there it checks merely that the call runs through. The pause and resume tests probably reach the other two from inside the component. A fault in the arguments or the icon of a lone ScheduleNotification call could therefore be hidden, or show up only as a confusing failure of the pause schedule.

I want a test that stays in the foreground and uses RecordingNotifier, because its `pending`, `scheduled` and `cancels` members show exactly what was asked for. Going through Pause would bring its own cancel into the count and blur which call did what. DesktopNotifier would add the clock and the due times, which have nothing to do with these calls.

With a list of one 90 s reminder, SetNotification followed by ScheduleNotification(45, "Extra", "in 45 s") should leave two entries in `pending`: 90 first, then 45, both with kAppId as their icon. The order matters, since the shorter delay comes second and must not be sorted forward. `cancels` should still be 1, from the game's start, because neither call cancels anything. After CancelAllNotification, `pending` is empty and `cancels` is 2, while `scheduled` still holds 2 entries, since it also keeps the cancelled ones. At present no test makes this sequence of calls, so none of these values is pinned down for it.

The case without a notifier belongs in the existing test. The component's header promises that nothing is scheduled when the runtime has no Notifier, and that should hold for each public call. There is nothing to inspect in that situation, so running through to SUCCEED() remains the criterion. The comment above that test speaks of a single direct call, so it has to speak of several. The component itself needs no change.

@@ -133,6 +133,24 @@
     // `scheduled` keeps the cancelled ones too: two reminders at each of two pauses make 4, while
     // `pending` holds just the latest 2.
     EXPECT_EQ(notifier->scheduled.size(), 4u);
+}
+
+// The game stays in the foreground here, so every change comes from the direct calls. The one
+// cancel before CancelAllNotification is that of the start.
+TEST_F(Reminders, ADirectCallAddsOneReminderAndADirectCancelDropsThemAll) {
+    auto* notifier = game.runtime.AddSystem<RecordingNotifier>();
+    LocalNotification& n = Make({{90, Unit::Second, "Soon", "in 90 s", "", ""}});
+    n.SetNotification();
+    n.ScheduleNotification(45, "Extra", "in 45 s");
+    const std::string icon = kAppId;
+    const std::vector<RecordingNotifier::Scheduled> both = {{90, {"Soon", "in 90 s", icon}},
+                                                            {45, {"Extra", "in 45 s", icon}}};
+    EXPECT_EQ(notifier->pending, both) << "in the order of the calls";
+    EXPECT_EQ(notifier->cancels, 1);
+    n.CancelAllNotification();
+    EXPECT_TRUE(notifier->pending.empty());
+    EXPECT_EQ(notifier->cancels, 2);
+    EXPECT_EQ(notifier->scheduled.size(), 2u);
 }
 
 /// Pause, back after an hour, pause again: only the second pause's schedule shows, counted
@@ -188,13 +206,15 @@
     EXPECT_EQ(log.Lines("error").size(), 1u) << log.All();
 }
 
-// Passes when the start, the pause, the resume and a direct call all run through without a
+// Passes when the start, the pause, the resume and the direct calls all run through without a
 // notifier.
 TEST_F(Reminders, WithoutANotifierNothingHappens) {
     LocalNotification& n = Make({{1, Unit::Day, "a", "b", "", ""}});
     Pause(true);
     Pause(false);
     n.SetNotification();
+    n.ScheduleNotification(45, "a", "b");
+    n.CancelAllNotification();
     SUCCEED();
 }
 
